The shell pane tests treat the two panes unevenly. The filter, tree and double-click tests show only Shell 1, and the start-up text test shows only Shell 2. A mix-up between the panes' lists, filter boxes or settings could therefore go unnoticed.

Run those four tests for both panes. For each pane, also cover hiding and showing, independence from the other pane, F5 after a file is deleted, New Folder when that name is taken, Enter on a file and on a folder, and stored state read and written back. The picture test should also check that Shell 2's filter hides HTML files.

The window has two shell panes, and each has its own list, tree, filter box and group of settings. The tests I am changing mostly pick one pane and stay with it. The filter test stores `SelectedFolder`, calls `ViewShell1Click` and reads `shellList(1)`. The tree test and the double-click test also work on Shell 1. The start-up text test does the opposite and only makes Shell 2.

That is a real gap, because the typical mistake in code with two parallel sets of names is to use the wrong member of a pair. The filter test ends its loop with a check of `settings().ShellListFileFilter` against `box->count() - 1`. If the handler wrote the second box's choice into `ShellListFileFilter` instead of `ShellListFileFilter2`, that check would still hold, because the test never chooses an entry in the second box while its pane exists.

With the new lines the same test runs twice. In the Shell 2 run, `filterBox()` is `ShellListFileFilterCombo2` and `storedFilter()` is `ShellListFileFilter2`. After the "Spaced" entry is appended and chosen, the stored index has to be `box->count() - 1` in that second setting. The mistake described above leaves `ShellListFileFilter2` at its earlier value, so the Shell 2 run fails while the Shell 1 run passes, and the run's name shows which pane is wrong.

I use a value-parameterised fixture derived from `ShellPanesTest`. The obvious alternative is a loop over both panes inside each test, but the second pass would then start with the first pane already made and documents already open. The double-click test expects `documents().inarray` to be 2 after opening two files, and that count only makes sense in a fresh window. With a parameter, `SetUp` builds the window and the site folder again for each pane.

The fixture keeps the choice of names in one place: `storedFolder()`, `storedFilter()`, `storedColumns()`, `filterBox()`, `paneTree()` and `clickView()`. The three stored values are returned by reference, so a test can write them before the pane is made and read them after the exit functions have run. This relies on the two members of each pair having the same type, which is probably so, since the tests use them in the same way. The tree is the one irregular case: I take Shell 1's from `getShell1Tree(1)` and Shell 2's from `ShellTree2Panel` through `findChild`.

Converting a test keeps its checks. The filter test still sends `ViewShell1` and the box of a pane that has not been made, and it still expects the mask `*.a;*.b ` afterwards. Only the meaning of "the other box" changes: it is the second box in the Shell 1 run and the first box in the Shell 2 run. The double-click test also gains a null check on the list, because at present it hands the pointer straight to `loaded`.

The tree test today checks only the status bar after `setSelectedPath(site)`. The tree also decides which folder the list shows, so I check `list->folder()` beside the status text. I then select `site/css` and call `goUp()`. Both the status text and the list must be back at `site`, which checks the link for a move that does not pass a path. The checks with the "unchanged" text stay, with the list of the pane under test as the wrong sender.

Single-pane runs cannot show that a change leaks into the other pane, so one new test makes both. It notes the other list's mask and the other box's index, chooses `CSS Files (*.css)` in its own box, and expects `*.css` in its own list and the noted values in the other. It then moves its own tree to `site/css` and expects the other list to stay at `site`. Running it from both sides matters, because a leak can go in one direction only.

Hiding and showing gets a short test of its own. The first click must set the pane's own bit in `Flags4` and leave the other bit clear, the second must clear the own bit, and the third must set it again with the same list pointer. I compare the pointer only after the pane is shown again, because that is the moment when a careless handler would make a second list.

For F5 I want the case where the folder shrinks. The test filters on CSS, sets column 0 to 222, sorts by section 1 in descending order, deletes `style.css` and writes `print.css`. After the refresh the names must settle at `css` and `print.css`. That one comparison shows that the deleted file is gone, the new one has arrived and the filter still hides the HTML files. `ShellList::refresh` promises to keep the columns and the sort, so I check those too. The names are polled because the file system model reads in the background.

New Folder needs the case where its first name is taken. `createNewFolder` documents "New Folder (2)" as the next name, so the test makes `New Folder` on disk before the pane is shown. I do not click the command twice, because the first click leaves a name open for editing, and the focus would then probably sit in the name editor instead of the list. The check reads the disk, the selected path and the rename state.

The double-click test calls `ShellListDblClickOpen` directly, so it would pass even if nothing connected the list to that handler. `ShellList` emits the same signal for Enter, so I send a real Return key. On `index.htm` it must open one document. On `css` the count must stay at 1 and the list must enter the folder, because opening a folder row is the list's own action when the handler leaves it alone. This assumes that the window connects its pane lists when it makes them, which is almost certainly so.

The stored state is tested in both directions. Each pane starts with `site/css`, filter index 1 and columns beginning with -2 and holding 211 as the width of column 0. It must come up with that folder, index and width, sorted by section 1 in descending order. Then the tree moves to `site` and the width becomes 222 before the two save functions run. The stored folder must read `site`, entry 3 must be 222, and entry 0 must still be -2. If saving did nothing, the old folder and 211 would remain and the test would fail. I leave the last column's width unchecked, since a header may stretch its last section.

In the picture test, Shell 1 is already checked for not showing `style.css` under the HTML filter. The opposite check for Shell 2, that `index.htm` is absent under the CSS filter, is missing next to it, so I add it in polled form. The file's opening comment also has to say that behaviour belonging to a single pane is mostly tested once for each pane. No production code changes, so what needs confirming is that both runs of each test pass against the program as it stands.

@@ -1,6 +1,7 @@
 // tzolqeform_shellpanes_test.cpp - tests of the shell panes: made on first show with their stored folder, filter
 // and columns, never made twice; the filter boxes; F5; New Folder only in the focused list; the double-click that
-// opens files; what the exit sequence stores; and a picture of both panes docked.
+// opens files; what the exit sequence stores; and a picture of both panes docked. What a pane does by itself is
+// mostly tested once for each of the two.
 #include "tests/mainwindow/documentwindowtest.h"
 
 #include "mainwindow/tzolqeform_ui_p.h"
@@ -93,6 +94,63 @@
     QString site;
 };
 
+// Runs each of its tests once for Shell 1 and once for Shell 2, each time in a new window. The
+// helpers name what belongs to the pane under test, so a handler that takes the list, box or
+// setting of the wrong pane fails in one of the two runs.
+class EachShellPaneTest : public ShellPanesTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool first() const { return GetParam() == 1; }
+    int otherPane() const { return first() ? 2 : 1; }
+    // The settings are returned by reference: a test writes them before the pane is made and reads
+    // them again after the exit functions.
+    auto& storedFolder() { return first() ? settings().SelectedFolder : settings().SelectedFolder2; }
+    auto& storedFilter() { return first() ? settings().ShellListFileFilter : settings().ShellListFileFilter2; }
+    auto& storedColumns() { return first() ? settings().ShellList1ColumnWidths : settings().ShellList2ColumnWidths; }
+    bool flagSet(int pane) {
+        return (settings().Flags4 & (pane == 1 ? interfaceclass::kFlags4Shell1 : interfaceclass::kFlags4Shell2)) != 0;
+    }
+    QComboBox* boxOf(int pane) {
+        return pane == 1 ? form().ui->ShellListFileFilterCombo : form().ui->ShellListFileFilterCombo2;
+    }
+    QComboBox* filterBox() { return boxOf(GetParam()); }
+    QComboBox* otherBox() { return boxOf(otherPane()); }
+    ShellList* paneList() { return form().shellList(GetParam()); }
+    ShellTree* paneTree() {
+        return first() ? form().getShell1Tree(1) : form().ui->ShellTree2Panel->findChild<ShellTree*>();
+    }
+    void clickView() {
+        if (first())
+            form().ViewShell1Click();
+        else
+            form().ViewShell2Click();
+    }
+    // Marks start-up as finished, stores the folder and shows the pane; null when no list was made.
+    ShellList* shownPane(const std::string& folder) {
+        prg->runtimeState->startupFinished = 1;
+        storedFolder().setString(u16(folder).c_str());
+        clickView();
+        return paneList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EachShellPaneTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Shell" + std::to_string(info.param); });
+
+TEST_P(EachShellPaneTest, HiddenAndShownAgainThePaneKeepsItsListAndOnlyItsOwnFlagMoves) {
+    const ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(flagSet(GetParam()));
+    EXPECT_FALSE(flagSet(otherPane()));
+    clickView();
+    EXPECT_FALSE(flagSet(GetParam()));
+    clickView();
+    EXPECT_TRUE(flagSet(GetParam()));
+    EXPECT_EQ(paneList(), list);
+    // The other pane was neither shown nor made along the way.
+    EXPECT_FALSE(flagSet(otherPane()));
+    EXPECT_EQ(form().shellList(otherPane()), nullptr);
+}
+
 TEST_F(ShellPanesTest, APaneIsMadeOnFirstShowWithItsStoredFolderFilterAndColumnsAndOnlyOnce) {
     // Before start-up has finished the commands do nothing.
     form().ViewShell2Click();
@@ -149,13 +207,13 @@
     EXPECT_EQ(form().shellList(2), first);
 }
 
-TEST_F(ShellPanesTest, TheStartUpTextGoesOnceThePaneIsMadeEvenWhileItsColourHoldsTheStatusLine) {
+TEST_P(EachShellPaneTest, TheStartUpTextGoesOnceThePaneIsMadeEvenWhileItsColourHoldsTheStatusLine) {
     prg->runtimeState->startupFinished = 1;
     // A stopped clock: the coloured start-up text keeps the plain texts that follow out.
     form().StatusLine.statusTicks = [] { return std::uint64_t{10000}; };
     TZOLQEFormTestAccess::resetStatusGate();
-    form().ViewShell2Click();
-    ASSERT_NE(form().shellList(2), nullptr);
+    clickView();
+    ASSERT_NE(paneList(), nullptr);
     // With the clock stopped the hold never runs out, so a plain text cannot replace this one. It
     // has to be removed explicitly when the pane is done.
     EXPECT_NE(status(), QStringLiteral("Creating and initializing shell..."));
@@ -177,13 +235,10 @@
     EXPECT_EQ(form().ui->ShellListFileFilterCombo->currentIndex(), 0);
 }
 
-TEST_F(ShellPanesTest, AChosenFilterSetsTheListsPatternsAndItsIndex) {
-    prg->runtimeState->startupFinished = 1;
-    settings().SelectedFolder.setString(u16(folder_ + "/site").c_str());
-    form().ViewShell1Click();
-    ShellList* list = form().shellList(1);
-    ASSERT_NE(list, nullptr);
-    QComboBox* box = form().ui->ShellListFileFilterCombo;
+TEST_P(EachShellPaneTest, AChosenFilterSetsTheListsPatternsAndItsIndex) {
+    ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
+    QComboBox* box = filterBox();
     const struct {
         const char* entry;
         const char* mask;
@@ -210,10 +265,10 @@
         form().ShellListFileFilterComboChange(box);
         EXPECT_EQ(list->fileMask(), QString::fromUtf8(c.mask));
     }
-    EXPECT_EQ(settings().ShellListFileFilter, box->count() - 1);
+    EXPECT_EQ(storedFilter(), box->count() - 1);
     // Another sender, or the box of a pane not made yet, changes nothing.
     form().ShellListFileFilterComboChange(form().ui->ViewShell1);
-    form().ShellListFileFilterComboChange(form().ui->ShellListFileFilterCombo2);
+    form().ShellListFileFilterComboChange(otherBox());
     EXPECT_EQ(list->fileMask(), QStringLiteral("*.a;*.b "));
 
     box->setCurrentIndex(box->findText(QStringLiteral("CSS Files (*.css)")));
@@ -224,17 +279,55 @@
     EXPECT_EQ(names(list), (QStringList{"css", "style.css"}));
 }
 
-TEST_F(ShellPanesTest, TheTreesFolderGoesToTheStatusBarFromATreeOnly) {
-    prg->runtimeState->startupFinished = 1;
+TEST_P(EachShellPaneTest, AFilterOrAFolderChosenInOnePaneLeavesTheOtherPaneAsItWas) {
+    prg->runtimeState->startupFinished = 1;
+    settings().SelectedFolder.setString(u16(folder_ + "/site").c_str());
+    settings().SelectedFolder2.setString(u16(folder_ + "/site").c_str());
     form().ViewShell1Click();
-    ShellTree* tree = form().getShell1Tree(1);
+    form().ViewShell2Click();
+    ShellList* list = paneList();
+    const ShellList* other = form().shellList(otherPane());
+    ASSERT_TRUE(list && other);
+    const QString otherMask = other->fileMask();
+    const int otherIndex = otherBox()->currentIndex();
+
+    QComboBox* box = filterBox();
+    box->setCurrentIndex(box->findText(QStringLiteral("CSS Files (*.css)")));
+    form().ShellListFileFilterComboChange(box);
+    EXPECT_EQ(list->fileMask(), QStringLiteral("*.css"));
+    EXPECT_EQ(storedFilter(), box->currentIndex());
+    EXPECT_EQ(other->fileMask(), otherMask);
+    EXPECT_EQ(otherBox()->currentIndex(), otherIndex);
+
+    const QString css = site + QStringLiteral("/css");
+    ShellTree* tree = paneTree();
     ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->setSelectedPath(css));
+    EXPECT_EQ(list->folder(), css);
+    EXPECT_EQ(other->folder(), site);
+}
+
+TEST_P(EachShellPaneTest, TheTreesFolderGoesToItsListAndToTheStatusBarFromATreeOnly) {
+    prg->runtimeState->startupFinished = 1;
+    clickView();
+    ShellTree* tree = paneTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(paneList(), nullptr);
     ASSERT_TRUE(tree->setSelectedPath(site));
     EXPECT_EQ(status(), site);
+    EXPECT_EQ(paneList()->folder(), site);
+    // Going up from a folder below comes back to the same place in both.
+    const QString css = site + QStringLiteral("/css");
+    ASSERT_TRUE(tree->setSelectedPath(css));
+    EXPECT_EQ(status(), css);
+    EXPECT_EQ(paneList()->folder(), css);
+    ASSERT_TRUE(tree->goUp());
+    EXPECT_EQ(status(), site);
+    EXPECT_EQ(paneList()->folder(), site);
     // A known text is put in place first, so a handler that wrongly reacted to the list or to null
     // would visibly overwrite it.
     form().showStatusMessage(u"unchanged", 0);
-    form().ShellTreeChange(form().shellList(1));
+    form().ShellTreeChange(paneList());
     form().ShellTreeChange(nullptr);
     EXPECT_EQ(status(), "unchanged");
 }
@@ -275,14 +368,49 @@
     EXPECT_TRUE(two->isEditingName());
 }
 
-TEST_F(ShellPanesTest, ADoubleClickOpensTheSelectedFilesAndRefusesAPipeWithTheOpenError) {
-    prg->runtimeState->startupFinished = 1;
+TEST_P(EachShellPaneTest, F5DropsADeletedFileAndKeepsTheFilterTheSortAndTheWidth) {
+    ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
+    QComboBox* box = filterBox();
+    box->setCurrentIndex(box->findText(QStringLiteral("CSS Files (*.css)")));
+    form().ShellListFileFilterComboChange(box);
+    list->setColumnWidth(0, 222);
+    list->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/site/style.css"));
+    file("site/print.css", "");
+    form().ViewRefreshShellWindowsClick();
+    // The whole list is compared: the deleted file is gone, the new one is there, and the files
+    // the filter hides have not come back.
+    const QStringList expected{"css", "print.css"};
+    QTRY_VERIFY_WITH_TIMEOUT(names(list) == expected, 10000);
+    EXPECT_EQ(list->fileMask(), QStringLiteral("*.css"));
+    EXPECT_EQ(list->columnWidth(0), 222);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_P(EachShellPaneTest, NewFolderTakesTheNextFreeNameAndSelectsIt) {
+    // Made on the disk and not by a first click, which would leave its name open for editing.
+    std::filesystem::create_directories(folder_ + "/site/New Folder");
+    ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(loaded(list));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    form().ShellListNewFolderClick();
+    const QString made = site + QStringLiteral("/New Folder (2)");
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(list->selectedPaths(), QStringList{made});
+    EXPECT_TRUE(list->isEditingName());
+}
+
+TEST_P(EachShellPaneTest, ADoubleClickOpensTheSelectedFilesAndRefusesAPipeWithTheOpenError) {
     // The pipe has the same extension as the documents, so only its file type can make the open
     // fail.
     ASSERT_EQ(::mkfifo((folder_ + "/site/pipe.htm").c_str(), 0600), 0);
-    settings().SelectedFolder.setString(u16(folder_ + "/site").c_str());
-    form().ViewShell1Click();
-    ShellList* list = form().shellList(1);
+    ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(loaded(list));
     // Clears the old selection and then adds whole rows one by one. An ASSERT in here leaves only
     // the lambda, not the test.
@@ -318,6 +446,57 @@
     EXPECT_EQ(documents().inarray, 2u);
 }
 
+TEST_P(EachShellPaneTest, EnterOpensAFileAsADocumentAndAFolderInTheList) {
+    ShellList* list = shownPane(folder_ + "/site");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(loaded(list));
+    // A real key press, so the way from the list to the window's handler is tested too.
+    const QModelIndex page = list->indexOfName(QStringLiteral("index.htm"));
+    ASSERT_TRUE(page.isValid());
+    list->setCurrentIndex(page);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(documents().inarray, 1u);
+    EXPECT_EQ(list->folder(), site);
+
+    const QModelIndex below = list->indexOfName(QStringLiteral("css"));
+    ASSERT_TRUE(below.isValid());
+    list->setCurrentIndex(below);
+    QTest::keyClick(list, Qt::Key_Return);
+    const QString css = site + QStringLiteral("/css");
+    EXPECT_EQ(list->folder(), css);
+    EXPECT_EQ(documents().inarray, 1u);
+}
+
+TEST_P(EachShellPaneTest, ThePaneStartsFromItsStoredStateAndTheExitStoresItsOwnStateBack) {
+    IntStoreW columns(7, 0);
+    const int stored[] = {-2, -1, -1, 211, 60, 70, 130};  // sort by the second column, descending; widths
+    for (std::uint32_t i = 0; i < 7; ++i) columns[i] = stored[i];
+    storedColumns().setIntList(columns);
+    storedFilter() = 1;
+    ShellList* list = shownPane(folder_ + "/site/css");
+    ASSERT_NE(list, nullptr);
+    const QString css = site + QStringLiteral("/css");
+    EXPECT_EQ(list->folder(), css);
+    EXPECT_EQ(list->columnWidth(0), 211);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(filterBox()->currentIndex(), 1);
+
+    // Folder and width change before the save, so the old settings cannot pass for saved ones.
+    ShellTree* tree = paneTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->setSelectedPath(site));
+    list->setColumnWidth(0, 222);
+    form().saveShellFolders(settings());
+    form().saveShellListColumns(settings());
+    EXPECT_EQ(storedFolder().view(), u16(folder_ + "/site"));
+    IntStoreW saved;
+    ASSERT_GT(storedColumns().getIntList(saved), 4);
+    EXPECT_EQ(saved[0], -2);  // the sort was left alone
+    EXPECT_EQ(saved[3], 222);
+    EXPECT_EQ(storedFilter(), 1);
+}
+
 TEST_F(ShellPanesTest, TheExitStoresFoldersAndColumnsAndTheDialogsStartInTheShell1Folder) {
     prg->runtimeState->startupFinished = 1;
     settings().SelectedFolder.setString(u16(folder_).c_str());
@@ -372,6 +551,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(names(form().shellList(1)).contains(QStringLiteral("index.htm")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(names(form().shellList(2)).contains(QStringLiteral("style.css")), 10000);
     EXPECT_FALSE(names(form().shellList(1)).contains(QStringLiteral("style.css")));
+    QTRY_VERIFY_WITH_TIMEOUT(!names(form().shellList(2)).contains(QStringLiteral("index.htm")), 10000);
     waitForEvents(100);
     // The selected folder is in view in both trees.
     for (ShellTree* tree : {form().getShell1Tree(1), form().ui->ShellTree2Panel->findChild<ShellTree*>()}) {
